When a production run meets a chip that is not the job's device, the chip's result carries only a general text saying that the wrong chip is in the socket. The run has already heard what that chip identified itself as, but keeps only the signature bytes, so an operator has to look them up to learn which part was in the socket. The message of such a chip should also say what answered, in the program's usual words for an identified chip. Messages of chips that fail in any other way should stay as they are.

The place to start is how a failed step gets its message. Today the `ended` lambda in `runChip` takes `watcher.said()`. If that is empty, it uses the command's own `failure` text for `Outcome::WriteFailed`, and `outcomeText(result.outcome())` for everything else. A refused chip ends as `Outcome::Declined`, so unless the operation said something itself, its message is a fixed sentence that is the same for every wrong chip.

The information that would make the sentence useful does reach this code. `Watcher::identified` receives a whole `ChipIdentity`, but it stores only `hexBytes(chip.bytes)` in `signature`. The name of the device the bytes stand for is dropped there, and so is the `silent` flag, which marks a socket where no chip answers. For an operator, a chip of another type from the wrong tray and a chip that makes no contact need different remedies, and the hex bytes alone leave that to be worked out by hand.

I want the Watcher to keep the identity as well and to use it for this one outcome. `ChipIdentity` already has `summary()`, which gives the chip's name and signature in the language of the moment, for example "90S2313, podpis 1E 91 01". Using it means that I write no new translatable text, and the chip is described in the same words as wherever else the program uses that summary. Printing only the `name` member would be shorter, but it is null for an unknown chip, so I would have to invent wording for that case and for the silent one.

Another option is to keep the question passed to `ask`, since the Watcher answers every question with no. That text is written for a person who can choose Yes, however, so in a log field it would read as if something were still open. A third option is to build the sentence in the log code, but by then only the signature string is left in the result. The identity is at hand in the Watcher, so the Watcher is where the message is best composed.

The choice of the message therefore moves from the lambda into a Watcher member, `failureText`. The order of precedence stays: words said during the step win, then the command's `failure` text for a failed write, then the outcome's text. The only new branch is for `Outcome::Declined` with nothing said, and it adds the summary after a colon. The lambda is left with recording the failure, and the rule for the text sits beside the data it reads.

The identity must belong to the step that failed. `signature` has to outlive a step, because it is copied to the chip's result after the whole plan, and a later step that identifies nothing must not blank it. The new `answered` member is different, because it explains one step's refusal. I therefore clear it together with the messages in `startStep`, which the callback before each step calls in place of `watcher.messages.clear()`. If a step is declined and nothing has identified itself during it, `answered` is empty and the message is the plain sentence, as now. An empty summary is handled the same way, so no message ends in a bare colon.

Take a job for some other device with a 90S2313 in the socket that answers 1E 91 01, and a first step that is declined without words. Under the present lines the message is "v patici není zvolený čip", and the signature is "1E 91 01". Under the new lines the signature is the same, and the message becomes "v patici není zvolený čip: 90S2313, podpis 1E 91 01". The bytes then appear twice in the result. I accept that, because the alternative is to take the summary apart.

For contrast, take a write that ends in `Outcome::WriteFailed` with no message from the operation. Both versions give the translated `failure` text of its row, or the outcome's text when the row has none. If the operation did show a message, both give that message. A step that throws does not go through `ended`, so its message is not affected by the new member.

Callers will notice the longer message text of a declined chip. The old sentence stays at its front, so a search for it still finds these chips. The summary contains a comma, which is harmless in the log as long as `csvRow` quotes its fields; its header says that it does so where CSV needs it. A test that compares the message of a declined chip for equality would have to be checked, though one that looks for the sentence within it holds.

A test should seat a chip of another type and check that the failed chip's message starts with the present sentence and contains that chip's name, and that `signature` still holds its bytes. A second case should use a silent socket and expect the text that `summary()` gives for it. A third should let a write fail without words and expect the same text as before, which pins down that only the declined outcome changes.

@@ -4,7 +4,8 @@
  * prepare() builds and checks the plan, loads the images, points the serial steps at a staged
  * image and computes the CRC. Inside engine_.onBoard, each chip goes through feeder.nextChip,
  * runChip and feeder.chipDone. runChip reserves a serial number, writes it into the staged image,
- * runs the plan while a Watcher collects what the operations say, and hands the result to finish.
+ * runs the plan while a Watcher collects what the operations say and which chip answers, and hands
+ * the result to finish. A chip that is not the job's device is named in its result's message.
  * finish gives back the number of a failed chip, logs the chip, counts it and keeps the latest
  * results.
  */
@@ -94,7 +95,39 @@
     bool ask(const std::string&) override { return false; }
     void status(const std::string& text) override { messages.push_back(text); }
     // The last chip identified during the step wins.
-    void identified(const ChipIdentity& chip) override { signature = hexBytes(chip.bytes); }
+    void identified(const ChipIdentity& chip) override {
+        signature = hexBytes(chip.bytes);
+        answered = chip;
+    }
+    // Forgets the messages and the chip of the step before. The signature stays: it is the
+    // chip's for the whole plan, and a later step may identify nothing.
+    void startStep() {
+        messages.clear();
+        answered.reset();
+    }
+    // Why a step that is not Done failed: the step's messages if any. Otherwise it is the
+    // command's failure text for a failed write, else the outcome's text, which for a declined
+    // chip also says what answered.
+    std::string failureText(const PlanStep& step, const CommandResult& result) const {
+        const std::string words = said();
+        if (!words.empty()) {
+            return words;
+        }
+        if (result.outcome() == Outcome::Declined) {
+            return declinedText();
+        }
+        const char* failure = commandRow(step.command).failure;
+        return failure != nullptr && result.outcome() == Outcome::WriteFailed
+                   ? _(failure)
+                   : outcomeText(result.outcome());
+    }
+    // "v patici není zvolený čip: 90S2313, podpis 1E 91 01"; without the chip when none was
+    // identified during the step.
+    std::string declinedText() const {
+        const std::string text = outcomeText(Outcome::Declined);
+        const std::string chip = answered ? answered->summary() : std::string();
+        return chip.empty() ? text : text + ": " + chip;
+    }
     // Joins the messages with "; " into a single log field.
     std::string said() const {
         std::string text;
@@ -106,6 +139,8 @@
 
     std::vector<std::string> messages;
     std::string signature;
+    // The chip identified during the current step, if any.
+    std::optional<ChipIdentity> answered;
 };
 
 ProductionRun::ProductionRun(Engine& engine, JobSpec job, std::string jobName,
@@ -264,22 +299,14 @@
             }
             chip.passed = false;
             chip.failedStep = commandName(step.command);
-            const char* failure = commandRow(step.command).failure;
-            chip.message = watcher.said();
-            if (chip.message.empty()) {
-                // The chip's message is the watcher's messages if any. Otherwise it is the
-                // command's failure text for a failed write, else the outcome's text.
-                chip.message = failure != nullptr && result.outcome() == Outcome::WriteFailed
-                                   ? _(failure)
-                                   : outcomeText(result.outcome());
-            }
+            chip.message = watcher.failureText(step, result);
             chip.difference = result.difference;
             return false;
         };
-        // Before each step, the old messages are cleared so said() covers only the failing step.
-        // failedStep is set so an exception names the step it came from.
+        // Before each step, the watcher starts afresh so failureText() covers only the failing
+        // step. failedStep is set so an exception names the step it came from.
         engine_.runPlan(plan_, ended, [&](const PlanStep& step) {
-            watcher.messages.clear();
+            watcher.startStep();
             chip.failedStep = commandName(step.command);
         });
     } catch (const Stopped&) {
